The quit signal code keeps each signal number and its previous disposition in two parallel arrays that are matched only by index. The loop that puts the previous dispositions back is written twice: once for normal restoring and once, with a different bound, for a setup that fails partway. Anyone changing how signals are given back has to keep both copies in step. Keep a signal and its saved disposition together, and have a single piece of code that restores them. The set and order of signals, the warning text and the treatment of ignored signals must stay as they are.

The constructor and `restoreHandlers()` share one job, which is giving the watched signals back the disposition they had before. Today each has its own loop for it. `restoreHandlers()` runs over `watchedCount` entries, while the failure branch in the constructor has an inner loop over `j < i`. Both call `::sigaction` with `watched[...]` and `previous[...]`, so the only real difference is the bound.

That bound exists because of the order of work in the constructor. The present loop saves the disposition of one signal, installs the handler for it, and then goes on to the next one. When an installation fails at index `i`, only the entries of `previous` up to `i` are filled. The later ones are still zero in a process that builds its first instance, and on this platform a zero `sa_handler` is `SIG_DFL`. Calling the full restore from the failure branch would therefore be wrong as things stand.

A concrete case shows the danger. Suppose the process starts under nohup, so SIGHUP is ignored, and suppose the installation for SIGINT fails. At that moment `i` is 1, and the present inner loop restores SIGTERM alone, which is correct. If the branch restored all three entries instead, it would write the unfilled entry for SIGHUP and turn an ignored signal into one that ends the process. So the order has to change before the two loops can become one.

I therefore separate saving from installing. A first loop asks `::sigaction` for the disposition of each signal and changes nothing. A second loop installs the handler, skipping the signals that were ignored. From the start of the second loop the saved data covers the whole set, so restoring every entry is right wherever a failure happens. In the nohup case, a failure at SIGINT now writes back all three: SIGTERM gets its old disposition, SIGINT gets what it still has, and SIGHUP gets `SIG_IGN`, which it also still has. The final state matches that of the present code.

The other option is to keep the interleaved loop and give a shared restore function a count. That removes the second loop as well, but the caller then has to know how many entries are valid, and `restoreHandlers()` has to pass the full count. Saving first costs one short extra loop over three signals and makes the bound unnecessary. I prefer that, because the rule that saved data is complete before anything changes is easier to hold on to than a partial count.

The parallel arrays are the second awkward point. `previous` is sized by `watchedCount`, and `watchedCount` is computed from `watched`, so the sizes agree, but nothing except the index links a number to its saved disposition. I put both into a small struct, `WatchedSignal`, and make `watched` an array of it. The loops can then be range-based, and `watchedCount` has no purpose left. The array can no longer be const, since the saved dispositions are written into it. It is still initialized with constants, so it raises no question of initialization order.

`watchedSignals()` needs a matching adjustment, because it builds its list directly from the integer array with `std::begin` and `std::end`. It now appends the number of each entry in array order. The result is still SIGTERM, SIGINT, SIGHUP. The session test iterates over this list, so its content has to stay exactly the same. The `<iterator>` include was there for those two functions and goes with them.

For placement, I put the restoring and the installing next to each other as `restorePrevious()` and `installHandlers()` in the unnamed namespace, after the handler that the second one installs. Neither needs the object: they work on `watched` and on `onQuitSignal`. This also means the header stays untouched. The comment on `SA_RESTART` and the one on nohup explain decisions that still hold, so they move along with the code they describe.

The constructor is left with the bookkeeping. `installHandlers()` returns true once the loop has finished and false after a failure, and that result goes into `handlersInstalled` and then into `watching`. Under the present lines both flags become true together at the end, and neither is set when the failure branch returns early. The new assignments give the same pairs. `restoreHandlers()` keeps its guard on `handlersInstalled`, so after a failed setup a later call still does nothing, and after a successful one it restores once.

The failure path deserves care in two details. The warning must be composed before anything is restored, because `strerror(errno)` has to describe the failed installation and a further `::sigaction` call could overwrite `errno`. The new branch keeps that order, along with the same text and signal number. The other detail is that the restore now also touches the signal whose installation failed. If `::sigaction` refuses that number again, the result is ignored, as restore results already are, and the signal's disposition has not changed anyway.

The ordinary case is simple to follow. With default dispositions for all three signals, the present loop saves and installs three times in turn, and the new code saves three times and then installs three times. In both cases the saved handlers are `SIG_DFL`, the installed handler is `onQuitSignal` with `SA_RESTART`, and both flags end up true. A signal that arrives during setup meets either its old disposition or the handler, as it does today.

A test can pin this down through the public interface. It should check that `watchedSignals()` returns the three numbers in their order, that after an instance is destroyed `sigaction` reports the dispositions from before, and that a signal set to `SIG_IGN` beforehand is still ignored both while an instance exists and afterwards. The failing installation is hard to provoke, since these three signals accept handlers, so that branch has to rest on reading the code. With one restoring loop there is less there to read.

@@ -7,18 +7,22 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-const int watched[] = { SIGTERM, SIGINT, SIGHUP };
-constexpr int watchedCount = int(sizeof(watched) / sizeof(watched[0]));
+// A signal, and what the process did about it before it was watched.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watched[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
 
 // Written by the handler, read by the event loop; -1 while no instance watches.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-struct sigaction previous[watchedCount];
 bool instanceExists = false;
 
 extern "C" void onQuitSignal(int number)
@@ -33,11 +37,44 @@
     errno = savedErrno;
 }
 
+void restorePrevious()
+{
+    for (const WatchedSignal &entry : watched)
+        ::sigaction(entry.number, &entry.previous, nullptr);
+}
+
+// All or nothing: after a failure the signals have their previous effect again.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on; the loop learns of the signal through the pipe.
+    action.sa_flags = SA_RESTART;
+    // Saved before the first handler changes, so that restorePrevious() is right from then on.
+    for (WatchedSignal &entry : watched)
+        ::sigaction(entry.number, nullptr, &entry.previous);
+    for (const WatchedSignal &entry : watched) {
+        // Started under nohup or the like: whoever ignored it meant it to stay ignored.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            qWarning("Kestrova: cannot watch signal %d: %s", entry.number, strerror(errno));
+            restorePrevious();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<int> QuitSignals::watchedSignals()
 {
-    return QList<int>(std::begin(watched), std::end(watched));
+    QList<int> numbers;
+    for (const WatchedSignal &entry : watched)
+        numbers.append(entry.number);
+    return numbers;
 }
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -58,25 +95,8 @@
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on; the loop learns of the signal through the pipe.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < watchedCount; ++i) {
-        ::sigaction(watched[i], nullptr, &previous[i]);
-        // Started under nohup or the like: whoever ignored it meant it to stay ignored.
-        if (previous[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(watched[i], &action, nullptr) != 0) {
-            qWarning("Kestrova: cannot watch signal %d: %s", watched[i], strerror(errno));
-            for (int j = 0; j < i; ++j)
-                ::sigaction(watched[j], &previous[j], nullptr);
-            return;
-        }
-    }
-    handlersInstalled = true;
-    watching = true;
+    handlersInstalled = installHandlers();
+    watching = handlersInstalled;
 }
 
 QuitSignals::~QuitSignals()
@@ -99,8 +119,7 @@
     if (!handlersInstalled)
         return;
     handlersInstalled = false;
-    for (int i = 0; i < watchedCount; ++i)
-        ::sigaction(watched[i], &previous[i], nullptr);
+    restorePrevious();
 }
 
 void QuitSignals::readPipe()
